The Hypercom fuzz target describes its three operations only through the numbers 0, 1 and 2. The request type, the request value, the driver call, the time-out text and the question of whether a result frame follows are each decided by a separate comparison, spread from the top of the function to its last check. A reader has to collect them to learn what a void or a settlement should do, and a slip in one is easy to miss. Each operation's facts should stand together in one place. Inputs must keep their meaning, and the checks must stay as strict.

The function reduces the low two bits of `mode` to an `int op` and then asks about that number again and again. `type` comes from a nested conditional, the driver call comes from a `switch`, the request value comes from `op == 1`, and the final checks use `op == 2`, `op != 2` and `op == 0`. Nothing in the code says that 2 is a settlement except the `"STL"` at the end of the first conditional and the `RaportZilnic` call under `default`. To review one operation, I have to carry its number through all of these expressions.

What differs between the operations is plain data: a type, a value for the request, a member function, and the text expected when the request is acknowledged but no result follows. The three driver methods share one signature, taking a `std::string&` and returning `bool`, so a pointer to member covers the call. I therefore put a small `Operation` struct and a `kOperations` array in an unnamed namespace above the entry point, with one row each for the sale, the void and the settlement. The function then picks a row and reads its fields.

An enum with named values is the obvious alternative. It would make `op == 2` readable, but the `switch` and every conditional would remain, and the facts about one operation would still be scattered. Splitting the target into three functions would be worse, because the walk over `writes` is common to all three operations and would have to be shared or copied. A table removes the branching and leaves that common walk alone.

The settlement is the odd one, since it ends at the acknowledgement and has no result to wait for. I express that with a null `no_result_text` and derive `awaits_result` from it once, next to the row selection. A separate boolean field would also work, but then a row could claim to await a result and carry no text, or the reverse. With one field the two facts cannot disagree, and the comment on the field says what null means.

Selection must not change, because any saved inputs depend on it. Today the index is `(mode & 3) % 3`, so the values 0, 1, 2 and 3 give sale, void, settlement and sale again. With three rows, `std::size(kOperations)` is 3 and the index is the same for every `mode`. The order of the rows now carries meaning, so the comment above the array ties it to the input bits. Adding a row later would remap the value 3, which is a natural consequence of supporting a fourth operation.

The outcome checks become simpler once they are grouped by `awaits_result`. At present the text check is guarded by `!ok && op != 2 && !confirmed`. The check just before it aborts unless `ok` equals `confirmed && drv.ResponseCode == "00"`, so when `confirmed` is false and the run gets past that line, `ok` is already false. The `!ok` term therefore excludes nothing, and inside the `awaits_result` branch `!confirmed` alone is enough. The settlement goes to the `else` branch, which still demands that `ok` equals `acknowledged`. A settlement followed by further writes still aborts earlier, in the `confirmed` block, where `!awaits_result` replaces `op == 2`.

Take a `mode` of 1 where the request is acknowledged and no result comes. Under the present lines `type` is `"VOI"`, the request is built with `"123"`, `VoidPosSale` runs, `confirmed` is false, so `ok` has to be false and `msg` has to be `"TimeOut Error"`. Under the new lines the second row supplies the same type, value and method, the first check in the branch requires the same `ok`, and `no_result_text` is that same string. If the request is not acknowledged, both versions expect `"Eroare initializare tranzactie"`.

Now take a `mode` of 2 with an acknowledged request. Both versions build an `"STL"` request with `"000000001234"`, call `RaportZilnic`, and abort unless `ok` is true. Neither looks at `msg`. The sale and void time-out texts really are spelled differently, `"Time OutError"` against `"TimeOut Error"`. They now sit in adjacent rows where somebody may be tempted to unify them, but the driver's texts are what the target checks, so both stay exactly as they are.

There is no separate test to write for a fuzz target, because its own aborts are the checks. What is worth confirming is that inputs with each of the four values in the low bits, both with and without an acknowledgement, still run to the end. A deliberately wrong string in one row should also make the target abort for that operation, which shows that the table is what the checks read. The entry point keeps its signature, so the build of the target should need no change.

@@ -26,6 +26,27 @@
 #include "fuzz/ScanStream.h"
 #include "tests/support/FakeComm.h"
 
+namespace {
+
+// What sets one operation of the driver apart from the others.
+struct Operation {
+  const char* type;   // of its request and confirmation frames
+  const char* value;  // what its request carries: the amount or the receipt number
+  bool (tarvina::TPosBRDHypercom::*run)(std::string&);
+  // The driver's text when the request was acknowledged but no result came;
+  // null for an operation that ends at the acknowledgement.
+  const char* no_result_text;
+};
+
+// In the order of the input's bits 0-1 (3 is the first again).
+constexpr Operation kOperations[] = {
+    {"MOL", "000000001234", &tarvina::TPosBRDHypercom::PosSaleByCard, "Time OutError"},
+    {"VOI", "123", &tarvina::TPosBRDHypercom::VoidPosSale, "TimeOut Error"},
+    {"STL", "000000001234", &tarvina::TPosBRDHypercom::RaportZilnic, nullptr},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvina;
   namespace hc = tarvina::hypercom;
@@ -33,8 +54,8 @@
   FuzzScript script(data, size);
   const std::uint8_t mode = script.Byte();
   const std::uint8_t stop_at = script.Byte();
-  const int op = (mode & 3) % 3;
-  const std::string type = op == 0 ? "MOL" : op == 1 ? "VOI" : "STL";
+  const Operation& op = kOperations[(mode & 3) % std::size(kOperations)];
+  const bool awaits_result = op.no_result_text != nullptr;
 
   VirtualClock clock;
   MainLoop loop(clock);
@@ -49,17 +70,12 @@
   drv.NrBon = "123";
   if (!drv.OpenPort()) std::abort();
   std::string msg;
-  bool ok = false;
-  switch (op) {
-    case 0: ok = drv.PosSaleByCard(msg); break;
-    case 1: ok = drv.VoidPosSale(msg); break;
-    default: ok = drv.RaportZilnic(msg); break;
-  }
+  const bool ok = (drv.*op.run)(msg);
   if (drv.BytesPrimiti() < 0 || drv.BytesPrimiti() > static_cast<int>(drv.Receive().size())) std::abort();
 
   // Requests first (all the same frame), then at most the host ACK, then at
   // most the ACK and confirmation of one result.
-  const FakeComm::Bytes request = hc::RequestFrame(type, op == 1 ? "123" : "000000001234");
+  const FakeComm::Bytes request = hc::RequestFrame(op.type, op.value);
   const FakeComm::Bytes ack{hc::ACK};
   std::size_t i = 0;
   while (i < writes.size() && writes[i] == request) ++i;
@@ -68,15 +84,18 @@
   if (acknowledged && writes[i++] != ack) std::abort();
   const bool confirmed = i < writes.size();
   if (confirmed) {
-    if (op == 2 || i + 2 != writes.size() || writes[i] != ack || writes[i + 1] != hc::ConfirmationFrame(type))
+    if (!awaits_result || i + 2 != writes.size() || writes[i] != ack || writes[i + 1] != hc::ConfirmationFrame(op.type))
       std::abort();
   }
   // The outcome agrees with what went over the line.
-  if (op == 2 && ok != acknowledged) std::abort();
-  if (op != 2 && ok != (confirmed && drv.ResponseCode == "00")) std::abort();
-  if (!ok && op != 2 && !confirmed && msg != (!acknowledged ? "Eroare initializare tranzactie"
-                                                             : op == 0 ? "Time OutError" : "TimeOut Error"))
+  if (awaits_result) {
+    if (ok != (confirmed && drv.ResponseCode == "00")) std::abort();
+    // Without a result, the text tells which answer stayed out.
+    const char* const failure = acknowledged ? op.no_result_text : "Eroare initializare tranzactie";
+    if (!confirmed && msg != failure) std::abort();
+  } else if (ok != acknowledged) {
     std::abort();
+  }
   drv.ClosePort();
   return 0;
 }
